When the boot partition's boot sector cannot be read or gives no usable geometry, a namespace without a geometry of its own is registered with 255 heads and 63 sectors per track, even if its partition was laid out for another geometry. Legacy code that addresses such a disk by cylinder, head and sector then reaches the wrong blocks. In these cases, use the geometry implied by the boot partition's entry in the master boot record when that entry is consistent with it. Otherwise keep 255 and 63. Statuses, the recorded partition start and GPT disks should behave as today.

NvmeComputeLegacyGeometry reads the partition table, takes the start LBA from the chosen entry and then reads the boot sector into the same Block buffer. If NvmeGeometryFromBootSector reports an error, ApplyDefaults writes kDefaultHeads and kDefaultSectors, which are 255 and 63. If the boot sector read itself fails, KeepOrApplyDefaults does the same for a record that has no heads or sectors yet. In both cases the boot indicator and the start LBA are the only things the code has used from the entry, although the entry holds more.

NvmeGeometryFromBootSector recognises only FAT and NTFS boot sectors, so a partition with any other file system always ends at the defaults. That is harmless when the disk was laid out for 255 heads and 63 sectors. It is wrong for a disk laid out for 16 heads, because the same cylinder, head and sector address then names a different block.

A partition entry also stores the cylinder, head and sector address of its last block. Partitioning tools traditionally end a partition on a cylinder boundary, so the ending head is the last head and the ending sector is the last sector of a track. Heads is then the ending head plus one, and sectors per track is the ending sector number. This needs no further disk read, since the table is already in memory.

That reading is only right if the partition really ends on a cylinder boundary. Many partitions are aligned to 1 MiB instead, and their ending head and sector fall anywhere. The entry can be checked against itself, because it also holds the start LBA and the sector count. Start plus count must equal the ending cylinder plus one, times heads, times sectors. I accept the derived geometry only when that holds.

Take a disk whose LegacyTotalSectors is 524287, with an entry that starts at 63, counts 524097 sectors and ends at cylinder 519, head 15, sector 63. With an unrecognised boot sector, the present code gives 255 heads, 63 sectors and 524287 / 16065 = 32 cylinders. The new code derives 16 heads and 63 sectors, finds 520 * 16 * 63 = 524160 equal to 63 + 524097, and gives 524287 / 1008 = 520 cylinders. Cylinder 1, head 0, sector 1 then means LBA 1008 rather than 16065.

Now take an entry that starts at 2048 and counts 204800 sectors, written by a tool that assumes 255 heads and 63 sectors. Its last block, 206847, is stored as cylinder 12, head 223, sector 19. Without the check I would derive 224 heads and 19 sectors, which is nonsense. With the check, 13 * 224 * 19 is 55328 and not 206848, so the result stays 255 and 63 as it is today.

The ending cylinder has ten bits, so it cannot go past 1023. A larger partition carries 1023 there while its sector count runs on, and equality cannot be expected. For that value I only require that the partition reaches at least the end of cylinder 1023. An ending address of 1023, 239, 63 on a large enough partition therefore gives 240 heads, and 1023, 254, 63 gives the same 255 and 63 as the defaults.

An ending cylinder of 0 has to be refused. In that case the check holds for any partition that ends on the last sector of some track, whichever head it is, so it does not prove the head count. An ending head of 255 would mean 256 heads, which does not fit the UINT8 field and would wrap to zero. An ending sector of 0 is refused as well, because the cylinder calculation divides by the product of the two counts.

An unused entry, type 0, says nothing about the disk. A GPT protective entry, type 0xEE, describes the whole disk rather than a partition made for legacy addressing, so I skip it too. Both return the defaults, which keeps the geometry of GPT disks as it is.

The derived geometry has to be taken before the boot sector is read, because that read overwrites the table in Block. I keep it in a small DiskGeometry value holding heads and sectors. The function that examines the entry returns kDefaultGeometry when the entry is no use, so the callers need no second branch and can never receive a zero count.

ApplyDefaults becomes ApplyFallback, which takes the geometry to write, and KeepOrApplyDefaults changes in the same way. The blank-disk and malformed-table paths pass kDefaultGeometry explicitly, since neither has an entry worth trusting. kDefaultCylinderSectors loses its only purpose, because the divisor now comes from the geometry itself; for the defaults it is still 255 * 63.

LegacyPartitionStart stays 0 whenever the fallback is written. Today both the unrecognised boot sector and the fresh record after a failed read end with 0 there, and the blank-disk path has it cleared at the start of the function. Moving the assignment into ApplyFallback keeps that result in one place. I considered keeping the start when the entry supplies the geometry, but correct heads and sectors do not depend on it, and it would change a recorded value for no need.

The order of preference also matters. A boot sector that NvmeGeometryFromBootSector accepts still wins, since it states the geometry directly while the entry only implies it. A record that already holds heads and sectors keeps them when the boot sector read fails. The return statuses do not move: a failed read still gives EFI_NOT_FOUND and an unrecognised boot sector still gives EFI_SUCCESS.

A test should pin the 16-head disk through both routes, with an unrecognised boot sector and with a failing read on a fresh record, and should check that LegacyPartitionStart is 0. It should also pin the 1 MiB-aligned entry, ending cylinder 0, ending head 255, ending sector 0 and type 0xEE, all of which must give 255 and 63. The saturated case deserves a pair, with start plus count just below 1024 * 240 * 63 and exactly at it. A recognised boot sector whose counts disagree with the entry should still decide the result.

@@ -1,9 +1,10 @@
 // Legacy (INT 13h) disk registration: each namespace with 512-byte blocks
 // is handed to the platform's legacy disk service with its PCI location,
 // child handle, a device number, the controller's model name and a
-// cylinder/head/sector geometry. The geometry comes from the master boot
-// record and the boot sector of the boot partition, and falls back to 255
-// heads and 63 sectors per track. Everything read from the disk is
+// cylinder/head/sector geometry. The geometry comes from the boot sector
+// of the boot partition; without a usable one, from the ending address in
+// the partition's master boot record entry when the entry bears it out;
+// else it is 255 heads and 63 sectors per track. Everything read from the disk is
 // bounded: counts are single bytes, a zero head or sector count is
 // refused before it divides, cylinders saturate at 1023, and no disk goes
 // to the service without heads and sectors.
@@ -24,7 +25,12 @@
 constexpr UINT32 kLegacyBlockSize = 512;
 constexpr UINT8 kDefaultHeads = 255;
 constexpr UINT8 kDefaultSectors = 63;
-constexpr UINT64 kDefaultCylinderSectors = UINT64{kDefaultHeads} * kDefaultSectors;  // 16065
+// Heads and sectors per track to fall back to; neither is ever zero.
+struct DiskGeometry {
+  UINT8 Heads;
+  UINT8 Sectors;
+};
+constexpr DiskGeometry kDefaultGeometry = {kDefaultHeads, kDefaultSectors};
 constexpr UINT16 kMaxCylinders = 1023;
 
 // Master boot record and boot sector positions.
@@ -33,7 +39,19 @@
 constexpr UINTN kPartitionTableOffset = 446;
 constexpr UINTN kPartitionEntrySize = 16;
 constexpr UINTN kPartitionEntries = 4;
+constexpr UINTN kPartitionTypeOffset = 4;
+constexpr UINTN kPartitionEndHeadOffset = 5;
+constexpr UINTN kPartitionEndSectorOffset = 6;
+constexpr UINTN kPartitionEndCylinderOffset = 7;
 constexpr UINTN kPartitionStartLbaOffset = 8;
+constexpr UINTN kPartitionSectorCountOffset = 12;
+constexpr UINT8 kPartitionTypeUnused = 0x00;
+constexpr UINT8 kPartitionTypeGptProtective = 0xEE;
+// The ending sector byte: the sector in bits 0 to 5, bits 8 and 9 of the
+// ending cylinder in bits 6 and 7.
+constexpr UINT8 kEndSectorMask = 0x3F;
+constexpr UINT8 kEndCylinderHighMask = 0xC0;
+constexpr UINT16 kEndCylinderSaturated = 1023;
 constexpr UINT8 kBootIndicatorActive = 0x80;
 constexpr UINT8 kBootIndicatorInvalidBits = 0x7F;
 constexpr UINTN kOemNameOffset = 3;
@@ -72,18 +90,50 @@
   Namespace->LegacyCylinders2 = Cylinders;
 }
 
-VOID ApplyDefaults(NVME_NAMESPACE_INFO *Namespace) {
-  SetGeometry(Namespace, kDefaultHeads, kDefaultSectors,
-              CylindersFor(Namespace->LegacyTotalSectors / kDefaultCylinderSectors));
+// The geometry a partition was laid out for, from the address its table
+// entry ends at: a partition that ends on a cylinder boundary ends at the
+// last head and the last sector of a track. The entry's start and sector
+// count must confirm that boundary; otherwise, and for an unused or a GPT
+// protective entry, the result is the default geometry.
+DiskGeometry GeometryFromPartitionEntry(const UINT8 *Entry) {
+  const UINT8 Type = Entry[kPartitionTypeOffset];
+  if (Type == kPartitionTypeUnused || Type == kPartitionTypeGptProtective) return kDefaultGeometry;
+
+  // 256 heads do not fit the single byte of the records.
+  const UINT8 EndHead = Entry[kPartitionEndHeadOffset];
+  const UINT8 EndSector = static_cast<UINT8>(Entry[kPartitionEndSectorOffset] & kEndSectorMask);
+  if (EndHead == 0xFF || EndSector == 0) return kDefaultGeometry;
+
+  // Within cylinder 0 the end of any track would pass the check below.
+  const UINT16 EndCylinder = static_cast<UINT16>(
+      Entry[kPartitionEndCylinderOffset] | ((Entry[kPartitionEndSectorOffset] & kEndCylinderHighMask) << 2));
+  if (EndCylinder == 0) return kDefaultGeometry;
+
+  const DiskGeometry Geometry = {static_cast<UINT8>(EndHead + 1), EndSector};
+  const UINT64 PartitionEnd = static_cast<UINT64>(ReadLe32(Entry + kPartitionStartLbaOffset)) +
+                              ReadLe32(Entry + kPartitionSectorCountOffset);
+  const UINT64 CylinderEnd = (static_cast<UINT64>(EndCylinder) + 1) * Geometry.Heads * Geometry.Sectors;
+  // A saturated cylinder stands for any end from there on.
+  if (EndCylinder == kEndCylinderSaturated ? PartitionEnd < CylinderEnd : PartitionEnd != CylinderEnd) {
+    return kDefaultGeometry;
+  }
+  return Geometry;
+}
+
+// Writes Geometry, the cylinders it gives the disk and no partition start.
+VOID ApplyFallback(NVME_NAMESPACE_INFO *Namespace, const DiskGeometry &Geometry) {
+  const UINT64 CylinderSectors = static_cast<UINT64>(Geometry.Heads) * Geometry.Sectors;
+  SetGeometry(Namespace, Geometry.Heads, Geometry.Sectors,
+              CylindersFor(Namespace->LegacyTotalSectors / CylinderSectors));
+  Namespace->LegacyPartitionStart = 0;
 }
 
 // Keeps a geometry the record holds already; one without heads or sectors
-// (a fresh record) gets the defaults and no partition start, as the legacy
-// disk service divides by both.
-VOID KeepOrApplyDefaults(NVME_NAMESPACE_INFO *Namespace) {
+// (a fresh record) gets the fallback, as the legacy disk service divides
+// by both.
+VOID KeepOrApplyFallback(NVME_NAMESPACE_INFO *Namespace, const DiskGeometry &Geometry) {
   if (Namespace->LegacyHeads != 0 && Namespace->LegacySectors != 0) return;
-  ApplyDefaults(Namespace);
-  Namespace->LegacyPartitionStart = 0;
+  ApplyFallback(Namespace, Geometry);
 }
 
 // Pages for one block, freed with the object.
@@ -166,7 +216,7 @@
   // An unreadable block 0 is taken as a blank disk: the service still
   // gets a usable geometry, never zero heads or sectors.
   if (EFI_ERROR(ReadBlock(Namespace, 0, Block)) || !HasBootSignature(Block)) {
-    ApplyDefaults(Namespace);
+    ApplyFallback(Namespace, kDefaultGeometry);
     return EFI_NOT_FOUND;
   }
 
@@ -175,7 +225,7 @@
     const UINT8 *Entry = Block + kPartitionTableOffset + I * kPartitionEntrySize;
     if ((Entry[0] & kBootIndicatorInvalidBits) != 0 ||
         ReadLe32(Entry + kPartitionStartLbaOffset) > Namespace->LegacyTotalSectors) {
-      KeepOrApplyDefaults(Namespace);
+      KeepOrApplyFallback(Namespace, kDefaultGeometry);
       return EFI_SUCCESS;
     }
   }
@@ -186,18 +236,17 @@
       break;
     }
   }
-  const UINT32 StartLba = ReadLe32(Block + kPartitionTableOffset + Chosen * kPartitionEntrySize +
-                                   kPartitionStartLbaOffset);
+  const UINT8 *ChosenEntry = Block + kPartitionTableOffset + Chosen * kPartitionEntrySize;
+  const UINT32 StartLba = ReadLe32(ChosenEntry + kPartitionStartLbaOffset);
   Namespace->LegacyPartitionStart = static_cast<UINT8>(StartLba & 0xFF);
+  // Taken before the boot sector is read over the table.
+  const DiskGeometry Fallback = GeometryFromPartitionEntry(ChosenEntry);
 
   if (EFI_ERROR(ReadBlock(Namespace, StartLba, Block))) {
-    KeepOrApplyDefaults(Namespace);
+    KeepOrApplyFallback(Namespace, Fallback);
     return EFI_NOT_FOUND;
   }
-  if (EFI_ERROR(NvmeGeometryFromBootSector(Namespace, Block))) {
-    ApplyDefaults(Namespace);
-    Namespace->LegacyPartitionStart = 0;
-  }
+  if (EFI_ERROR(NvmeGeometryFromBootSector(Namespace, Block))) ApplyFallback(Namespace, Fallback);
   return EFI_SUCCESS;
 }
 
